A slip in the effect state tables goes unnoticed when the program is built. An array size raised without a row, a name entered twice in different case, or a row copied without changing its number all compile. The mistake surfaces only when an effect file uses the name, if at all. Such slips, and sampler state numbers outside the device's range, should stop the build with a message saying what kind of mistake it is. Name matching should also stop depending on the process locale: only the letters A to Z should match regardless of case, as they do in the default locale.

The state tables are constexpr arrays written by hand, and the compiler guards against only one kind of slip in them. The comment above `kRenderStates` says which: the array size counts the rows, so a row written without raising the size does not compile. The opposite slip is silent, and so are several others that come from copying a row and changing only part of it.

The array size is the clearest case. `kRenderStates` is a `std::array<StateDefinition, 13>`. If someone raises 13 to 14 and forgets the row, aggregate initialization fills the last element with an empty `name`, a `state` of 0 and an empty `constants` span. That is valid C++, and the table then holds a definition that nobody wrote. The same happens in a list of `StateConstant`, where the extra element has an empty name and the value 0.

Duplicates are the second case. If the `FillMode` row is copied and only its number is changed, the table has two rows with one name. The search probably returns the first match, so the second row can never be reached. If only the name is changed, the new name quietly sets `D3DRS_FILLMODE`. Neither slip shows itself until an effect file happens to use that name, and in the second case the result is a wrong picture and no error at all.

Since the tables are already constexpr, the natural place to catch this is a set of `static_assert` checks next to them. A check at start-up would need a moment to run and a way to report failure, whereas the file header makes a point of nothing having to be set up first. A unit test could inspect the finders, but it would only see what they return, and an unreachable duplicate row is precisely what they do not return. Deducing the array sizes with `std::to_array` would cure the size slip, but it would leave the duplicates alone and would mean rewriting each table declaration.

One obstacle is the comparison. The check for duplicate names has to agree with the look-up on what counts as the same name, so both should share one function. The body of `equalsIgnoringCase` calls `std::tolower`, which is not constexpr. The function is also declared without constexpr in the header, so I cannot make its definition constexpr here. I therefore put the comparison in a constexpr `sameName` in the unnamed namespace, and `equalsIgnoringCase` forwards to it with its signature unchanged.

`sameName` needs its own folding, and `foldCase` maps only 'A' to 'Z' onto 'a' to 'z'. This also removes a weakness in the present code, because `std::tolower` follows the locale of the process. Take "FILLMODE" compared with "FillMode". In the default locale both become "fillmode" and match. In a Turkish single-byte locale `std::tolower` can turn 'I' into the dotless letter at 0xFD while 'i' stays as it is, so the second character differs and the names do not match. With `foldCase` they match whatever the locale is.

The price is that a byte above 127 now equals only itself. In the default locale that is already so, because `std::tolower` leaves such bytes alone there. In another single-byte locale, an accented capital could match its small form until now, and it no longer does. That is the one difference a caller can observe beyond the letter 'I'. The parser compares tokens with `VertexProgram`, `FragmentProgram`, `Sampler` and the value names through this function, and those are plain ASCII words, so I see no use for the wider folding. The cast to `unsigned char` goes too, since `foldCase` only compares and shifts characters and has no undefined input.

The checks fall into a few small functions. `isWord` requires at least one character and accepts only letters and digits, so it rejects both the empty name of an unwritten row and a stray space inside the quotes. `namesAreUsable` applies it to each row and compares each name with the earlier ones. It is a template over the container, because the state tables are arrays while the `constants` of a definition are a span. `numbersAreDistinct` takes a pointer to member for the same reason: the number is called `state` in one struct and `value` in the other.

`constantsAreUsable` walks a state table and applies both checks to the value list of each definition. Lists such as `kBooleans` are shared by several states and so get checked more than once, which costs a trivial amount of compile time and saves keeping a separate roll of lists. An empty list, as `AlphaRef` and `MaxAnisotropy` have, passes because its loops never run. Each list is checked separately, so a name may still occur in two lists.

Requiring distinct numbers does rule out aliases, such as two value names for one value. I accept that, because a repeated number is far more likely to be a copying slip today, and whoever wants an alias will meet an assert that says exactly what it objects to. The sampler table gets one further check: each state must be below `gpu::SAMPLER_STATE_COUNT`, which is 14. `D3DSAMP_MAXANISOTROPY` is 10, so it passes. The constant is described as one past the highest sampler state number, so something in the device code probably sizes storage by it. I know of no matching limit for render states, so I check none there.

Going back to the size slip, with 14 in place of 13 the present tables compile and carry the blank definition along. With the checks, `namesAreUsable(kRenderStates)` reaches index 13, `isWord` returns false for the empty name, and the build stops with the message about render state names. I use separate asserts and not one combined result, so that the message narrows down the kind of mistake and the table concerned.

Besides the code, two comments need attention. The one above `kRenderStates` should say that the reverse slip is now caught, and the file header should mention that the tables are checked during compilation. The `<cctype>` include has no further purpose once `std::tolower` is gone, and I include `<cstddef>` for `std::size_t`.

A test cannot easily hold a failing `static_assert`, so I would confirm those by breaking a row by hand and watching the build. The comparison can be pinned down at run time. "FILLMODE" must equal "FillMode", names of different length must differ, and '[' must not equal '{', which guards the upper end of the folded range just as '@' against '`' guards the lower one. The bytes 0xC9 and 0xE9 must differ as well, which fixes the rule that only ASCII letters fold.

@@ -3,7 +3,8 @@
  * list the value names; the two state tables join each state name to its number and to the value
  * names that apply to it. The finders search a state table ignoring case and hand back the
  * matching row, from which the parser takes the state number and resolves value names. The tables
- * are constant, so nothing has to be set up first.
+ * are constant, so nothing has to be set up first, and they are checked while this file compiles:
+ * a missing row, a repeated name or a repeated number stops the build.
  */
 #include "platform/fx/StateTable.h"
 
@@ -11,11 +12,30 @@
 #include "platform/gpu/SamplerStates.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace fx {
 
 namespace {
+
+// Folds the letters A to Z alone. Unlike std::tolower it does not depend on the locale, in which
+// 'I' need not become 'i', and it can run at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind equalsIgnoringCase, shared with the table checks so that both agree on
+// which names are the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Settles the sizes first, so that b[i] below stays in range.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Lets the boolean states take 'TRUE' and 'True' as well, since the parser itself knows only the
 // exact words true and false.
@@ -69,7 +89,8 @@
 
 // An empty list, as for AlphaRef, means the state has no value names of its own: AlphaRef = 128 is
 // taken as a number, while AlphaRef = Less is an unknown value. The array size counts the rows, so
-// a row added without raising it does not compile.
+// a row added without raising it does not compile. A size raised without adding a row leaves a row
+// with an empty name, which the checks below reject.
 constexpr std::array<StateDefinition, 13> kRenderStates{{
     {"ZEnable", gpu::D3DRS_ZENABLE, kBooleans},
     {"FillMode", gpu::D3DRS_FILLMODE, kFillModes},
@@ -99,6 +120,73 @@
     {"MaxAnisotropy", gpu::D3DSAMP_MAXANISOTROPY, {}},
 }};
 
+// Letters and digits only, and at least one of them. A stray space inside the quotes fails here, and
+// so does the empty name of a row that the array size counts but nobody wrote.
+constexpr bool isWord(std::string_view name) {
+    for (char c : name) {
+        const char folded = foldCase(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Serves state tables and value lists alike. Of two names that differ only in case, a search would
+// never get to the second.
+template <typename Rows>
+constexpr bool namesAreUsable(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWord(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated number is most likely a copied row in which only the name was changed.
+template <typename Rows, typename Row>
+constexpr bool numbersAreDistinct(const Rows& rows, std::uint32_t Row::*number) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks each value list by itself, since names may overlap between lists.
+template <std::size_t N>
+constexpr bool constantsAreUsable(const std::array<StateDefinition, N>& table) {
+    for (const StateDefinition& definition : table) {
+        if (!namesAreUsable(definition.constants) ||
+            !numbersAreDistinct(definition.constants, &StateConstant::value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samplerStatesAreInRange() {
+    for (const StateDefinition& definition : kSamplerStates) {
+        if (definition.state >= gpu::SAMPLER_STATE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(kRenderStates), "render state name empty, malformed or repeated");
+static_assert(numbersAreDistinct(kRenderStates, &StateDefinition::state),
+              "two render state names share a state number");
+static_assert(constantsAreUsable(kRenderStates), "bad value list of a render state");
+static_assert(namesAreUsable(kSamplerStates), "sampler state name empty, malformed or repeated");
+static_assert(numbersAreDistinct(kSamplerStates, &StateDefinition::state),
+              "two sampler state names share a state number");
+static_assert(constantsAreUsable(kSamplerStates), "bad value list of a sampler state");
+static_assert(samplerStatesAreInRange(), "sampler state number not below SAMPLER_STATE_COUNT");
+
 // N lets one search serve both tables, whose sizes differ. The pointer returned is into a table of
 // static storage, so it stays valid for the whole run and the caller must not free it.
 template <std::size_t N>
@@ -113,17 +201,7 @@
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Settles the sizes first, so that b[i] below stays in range.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Without the cast a byte above 127 would be negative where char is signed, and tolower is
-        // undefined for negative values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return sameName(a, b);
 }
 
 const StateDefinition* findRenderState(std::string_view name) {
